The bootloader command tests claim that each command accepts exactly its reply lengths, but they only try a few lengths around each limit. A command that wrongly accepted a much longer or shorter reply would pass unnoticed. Try every reply length from 1 to 80 bytes for each command, and confirm that each attempt sends one request, the right one, even when the reply is refused. Also cover reply values of 0x80 and above, a 64-byte read compared byte by byte, a second flash size, and written bytes arriving in the configuration memory.

The test is called EachCommandAcceptsExactlyItsReplyLengths, but its rows do not support the word "exactly". Each row holds one command, one reply length and a flag, and there are nineteen rows for seven commands. Write is tried with 1, 2 and 3 bytes, flash size with 3, 4 and 5, and device type with 1 and 9. Every other length is left to trust.

A concrete case is a reply of 40 bytes to BootWriteMemory(960, 16, data). Under the present rows this reply never occurs, so a length test that refused 1 and 3 but let 40 through would pass. With the new loop the simulated reader answers with 39 payload bytes and the checksum, and the test expects "communication failed". The same holds for a 64-byte read: today only 69, 70 and 71 are tried, so a reply of 7 bytes, which is right for a one-byte read, is never offered to it.

I could add more rows, but the table would grow quickly and would still be a sample. The rule for each command is really a range, so I store the shortest and longest accepted length and let an inner loop visit everything from 1 to kLongestReply. Write and restart become 2 to 2, flash size 4 to 4, and the two reads 70 to 70 and 7 to 7. Seven rows then cover 560 combinations, and each row states its rule directly.

Version and device type have no upper limit of their own. The header of TProg says that version fails for a reply shorter than 5 bytes, and that device type uses byte 4 of a reply of 6 or more bytes and is otherwise 0. So version accepts 5 and up, and device type accepts any length. For both, kLongestReply serves as the upper end of the range, which means "as far as this test looks" and not a limit of the command. A comment beside the constant has to say what the number is for.

I choose 80 for that bound. It must exceed 70, the longest exact length in the table, so that the 64-byte read also sees replies that are too long. It should also stay well below the 512 bytes that TProgV24 allows for a decoded reply, because going past that would test the transport and not the commands. The loop starts at 1 because NextReplyLength counts the checksum, and a length of 1 is a frame with no payload.

The old loop also says nothing about what was sent. I record RequestCount() before each attempt and then expect exactly one more request, with the bytes given in the row. This matters most for refused replies. Only one raw reply is queued per attempt, so a command that repeated its request would get the second answer from the simulated reader itself. That would probably hide the error, whereas the count states directly that a refusal leads to no second request. For the one-byte read at 1016, the expected request is 04 01 F8 03 00, since 1016 is 0x03F8 and the low byte goes first.

Some of the loop has to stay as it is. The switch back to bootloader mode must follow every single attempt, because restart may take the reader out of that mode, and restart now runs eighty times in a row. I keep it at the end of the inner loop, after checks that do not abort the test. With so many attempts a failure also needs to identify itself, so a SCOPED_TRACE carries the command and the length for all three checks, instead of repeating the same message on each of them.

The value checks have a different weakness: all their bytes are small. The version bytes are 0x0A and 0x01, and the device type is 9, so a sign extension somewhere in the conversion would not show. I queue a payload of 0, 0, 0xFF, 0x80, 0xFE, 3. Version must be 0x80 * 256 + 0xFF, which is 0x80FF or 33023, while signed bytes would give a negative number. Device type must be 0xFE, and the trailing 3 shows that a byte after it does not replace it.

The only read whose result is compared takes a single byte, 0x5A at address 300. That finds a wrong start position, but not a wrong order or a copy that stops early. I fill 256 to 319 with the values 0 to 63, read them in one call and compare the whole block with the simulated memory. Those values include 0x04, 0x05 and 0x0F, which the V24 frame has to escape, so the block also passes through that path. The comparison comes after the single-byte check, because it overwrites address 300.

Flash size is compared only with 32, the size of the default simulated flash, so a constant 32 would satisfy the test. Setting flashSizeAnswer to 16 and asking again removes that possibility. The comment that says nothing is queued for the read below then has to speak of all the calls below it, since none of the added ones queues a reply either.

SendsTheRequestsAsSpecified checks the bytes of three requests but not that there are exactly three, nor that the write has any effect. I add a count of before + 3, which rules out an extra request, and compare addresses 960 to 975 of the simulated memory with the sixteen bytes from 0xF0 to 0xFF. Restart runs before that comparison, but according to the simulator's description it only renews the device information from 1008 on, so the written range is unaffected.

I leave one question open on purpose: what the read buffer holds after a refused reply. The declaration of BootReadMemory promises the error and says nothing about the buffer, so a check on it would turn an accident of the implementation into a rule. Everything I do expect follows from the declared command rules, the simulator's documented answers or the checks that already stand here. No production code has to change for it.

@@ -1,8 +1,10 @@
-// The bootloader commands: the reply length that each accepts (one table),
-// the values taken from replies, and the requests as the reader decoded them.
+// The bootloader commands: the reply lengths that each accepts (one table, every
+// length up to a bound), the values taken from replies, and the requests as the
+// reader decoded them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LogCapture.h"
 #include "ReaderFixture.h"
@@ -17,6 +19,10 @@
     // counted before the body runs.
     void SetUp() override { Connect(); }
 
+    // The longest reply that the length test tries: more than the 70 bytes that answer a read of
+    // 64, and far below the 512 that the transport takes.
+    static constexpr int kLongestReply = 80;
+
     // Answers the next request with a frame whose reply is length bytes long
     // (the answer's length - 1 bytes and the checksum).
     void NextReplyLength(int length) {
@@ -28,50 +34,49 @@
     }
 };
 
-// Each row expects no error where the command accepts the length and "communication failed"
-// otherwise. Version takes 5 or 6, device type 1 and 9, and a read takes its byte count plus 6.
-// Write and restart take 2, and flash size takes 4.
+// Each row gives the request and the range of reply lengths that the command accepts. Every length
+// from 1 to kLongestReply is tried: no error inside the range, "communication failed" outside it,
+// and one request either way. Version takes 5 or more and device type any length; a read takes its
+// byte count plus 6, write and restart take 2, and flash size takes 4.
 TEST_F(BootCommandsTest, EachCommandAcceptsExactlyItsReplyLengths) {
     unsigned char buffer[64];
     const unsigned char data[16] = {};
+    SimBytes writeRequest = {0x05, 0x10, 0xC0, 0x03, 0x00};
+    writeRequest.resize(writeRequest.size() + sizeof data);  // the data bytes are all 0
     const struct {
         const char* command;
         std::function<void()> run;
-        int length;
-        bool accepted;
+        SimBytes request;
+        int shortest;
+        int longest;
     } cases[] = {
-        {"version", [] { CurrentProg->GetBootloaderVersion(); }, 4, false},
-        {"version", [] { CurrentProg->GetBootloaderVersion(); }, 5, true},
-        {"version", [] { CurrentProg->GetBootloaderVersion(); }, 6, true},
-        {"device type", [] { CurrentProg->GetDeviceType(); }, 1, true},
-        {"device type", [] { CurrentProg->GetDeviceType(); }, 9, true},
-        {"read 64", [&] { BootReadMemory(256, 64, buffer); }, 69, false},
-        {"read 64", [&] { BootReadMemory(256, 64, buffer); }, 70, true},
-        {"read 64", [&] { BootReadMemory(256, 64, buffer); }, 71, false},
-        {"read 1", [&] { BootReadMemory(1016, 1, buffer); }, 7, true},
-        {"read 1", [&] { BootReadMemory(1016, 1, buffer); }, 6, false},
-        {"write", [&] { BootWriteMemory(960, 16, data); }, 1, false},
-        {"write", [&] { BootWriteMemory(960, 16, data); }, 2, true},
-        {"write", [&] { BootWriteMemory(960, 16, data); }, 3, false},
-        {"restart", [] { BootRestart(); }, 1, false},
-        {"restart", [] { BootRestart(); }, 2, true},
-        {"restart", [] { BootRestart(); }, 3, false},
-        {"flash size", [] { BootGetFlashSize(); }, 3, false},
-        {"flash size", [] { BootGetFlashSize(); }, 4, true},
-        {"flash size", [] { BootGetFlashSize(); }, 5, false},
+        {"version", [] { CurrentProg->GetBootloaderVersion(); }, {0x00}, 5, kLongestReply},
+        {"device type", [] { CurrentProg->GetDeviceType(); }, {0x00}, 1, kLongestReply},
+        {"read 64", [&] { BootReadMemory(256, 64, buffer); }, {0x04, 0x40, 0x00, 0x01, 0x00}, 70, 70},
+        {"read 1", [&] { BootReadMemory(1016, 1, buffer); }, {0x04, 0x01, 0xF8, 0x03, 0x00}, 7, 7},
+        {"write", [&] { BootWriteMemory(960, 16, data); }, writeRequest, 2, 2},
+        {"restart", [] { BootRestart(); }, {0x09}, 2, 2},
+        {"flash size", [] { BootGetFlashSize(); }, {0x0B}, 4, 4},
     };
     for (const auto& c : cases) {
-        NextReplyLength(c.length);
-        std::string error;
-        try {
-            c.run();
-        } catch (const TCommError& e) {
-            error = e.text;
+        for (int length = 1; length <= kLongestReply; ++length) {
+            SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(length));
+            const int before = RequestCount();
+            NextReplyLength(length);
+            std::string error;
+            try {
+                c.run();
+            } catch (const TCommError& e) {
+                error = e.text;
+            }
+            const bool accepted = length >= c.shortest && length <= c.longest;
+            EXPECT_EQ(error, accepted ? "" : "communication failed");
+            EXPECT_EQ(RequestCount(), before + 1);
+            EXPECT_EQ(Request(before + 1), c.request);
+            // This runs after every length, failed ones too, so the next one always starts in
+            // bootloader mode.
+            sim.v24.SetMode(SimV24Link::Mode::Bootloader);  // back from a restart
         }
-        EXPECT_EQ(error, c.accepted ? "" : "communication failed") << c.command << " with " << c.length;
-        // This runs after every row, failed ones too, so the next row always starts in bootloader
-        // mode.
-        sim.v24.SetMode(SimV24Link::Mode::Bootloader);  // back from a restart
     }
 }
 
@@ -84,7 +89,12 @@
     sim.v24.QueueRawReply(SimEncodeFrame({0, 0, 0x0A, 0x01}));
     // Bytes 2 and 3 give the version low byte first: 0x0A, 0x01 makes 0x010A.
     EXPECT_EQ(CurrentProg->GetBootloaderVersion(), 0x010A);
-    // Nothing is queued for this call or for the read below, so the simulated reader answers from
+    // Bytes of 0x80 and above count as unsigned, and a byte after the device type changes nothing.
+    sim.v24.QueueRawReply(SimEncodeFrame({0, 0, 0xFF, 0x80, 0xFE, 3}));
+    EXPECT_EQ(CurrentProg->GetBootloaderVersion(), 0x80FF);
+    sim.v24.QueueRawReply(SimEncodeFrame({0, 0, 0xFF, 0x80, 0xFE, 3}));
+    EXPECT_EQ(CurrentProg->GetDeviceType(), 0xFE);
+    // Nothing is queued for this call or for those below, so the simulated reader answers from
     // its own state.
     EXPECT_EQ(BootGetFlashSize(), 32);
 
@@ -92,6 +102,15 @@
     unsigned char byte = 0;
     BootReadMemory(300, 1, &byte);
     EXPECT_EQ(byte, 0x5A);
+
+    // The values 0 to 63 include the three that a frame has to escape: 0x04, 0x05 and 0x0F.
+    for (int i = 0; i < 64; ++i) sim.core.config[256 + i] = static_cast<std::uint8_t>(i);
+    unsigned char block[64] = {};
+    BootReadMemory(256, 64, block);
+    EXPECT_EQ(SimBytes(block, block + 64), SimBytes(sim.core.config + 256, sim.core.config + 320));
+
+    sim.core.flashSizeAnswer = 16;  // in place of the simulated flash's own 32
+    EXPECT_EQ(BootGetFlashSize(), 16);
 }
 
 TEST_F(BootCommandsTest, SendsTheRequestsAsSpecified) {
@@ -111,6 +130,9 @@
     // The read uses the same layout: 64 is 0x40, and 256 = 0x0100 is sent as 0x00, 0x01.
     EXPECT_EQ(Request(before + 2), (SimBytes{0x04, 0x40, 0x00, 0x01, 0x00}));
     EXPECT_EQ(Request(before + 3), (SimBytes{0x09}));
+    EXPECT_EQ(RequestCount(), before + 3);
+    // The written bytes are in the reader's configuration memory, at 960 to 975.
+    EXPECT_EQ(SimBytes(sim.core.config + 960, sim.core.config + 976), SimBytes(data, data + 16));
     EXPECT_TRUE(sim.Violations().empty());
 }
 
